PictureTags::read gives back text only for tags whose EXIF type is ASCII. User comments, which are stored behind a character-set code, and the title, comment, author, keywords and subject tags that Windows writes as UTF-16 bytes come back with no text, so a caller has only raw byte values for words a person typed.

Give those tags their text too, without the character-set code or anything from the first null character on. A comment in JIS, with an unknown code or with bytes that don't decode, and a value with nothing before its first null, should still have no text. ASCII tags and the numbers must stay as they are.

valueOf decides whether a tag has text by one test: datum.typeId() == Exiv2::asciiString. When that holds, value.text is the datum's string. For any other type, value.text stays empty and only the component loop below contributes. The contract of Value is that text is present "when it is stored as text", and the EXIF type alone does not settle that, because two common families of tags hold text under a different type.

The first family is comments, with Exif.Photo.UserComment as the main example. Their EXIF type is undefined, and the value starts with eight bytes that name the character set, followed by the text. exiv2 represents such a value as Exiv2::CommentValue. The second family is the five tags Windows fills in from its file properties: XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject. Their type is unsigned byte, and the bytes are UTF-16, little-endian whatever the byte order of the file.

Two inputs show the gap. A UserComment holding the ASCII code followed by "Lake" has 12 components, and value.text is empty because the type is not asciiString. An XPTitle with the bytes 72, 0, 105, 0, 0, 0 spells "Hi" with a terminator, and value.text is empty again. With the change the first gives "Lake" and the second gives "Hi".

Dropping the type test and calling datum.toString() for everything would be shorter, but it is wrong for both families. For a comment, exiv2's string form can carry a charset prefix, and for a byte value it is a list of decimal numbers. It would also give every rational or integer tag a text it was never stored with. So the choice belongs in one function, textOf, which knows the three ways text is stored and returns nothing for the rest, while valueOf simply assigns the result.

For comments I recognise the value by its class, with a dynamic_cast to Exiv2::CommentValue, rather than by key. The GPS processing method and area information have the same layout, and recent exiv2 versions probably read them as the same class, so they benefit without a list of names. CommentValue::comment() drops the code and converts Unicode comments to UTF-8, so I need no conversion of my own. The Windows tags have no such class: to exiv2 they are plain bytes, and many other byte tags are not text. There the key has to decide, so I keep the five names in a small constant array and also require the unsigned byte type.

Some comments cannot be read honestly. comment() leaves JIS text in its own encoding, and a comment with an unrecognised code could hold anything, so both give no text. A comment marked ASCII or undefined may still hold bytes from some local code page. QString::fromStdString turns invalid UTF-8 into replacement characters, and I treat a comment containing one as having no text. This also rejects a comment that really contains U+FFFD, which is a fair price for not passing on damaged words.

Padding needs care as well. Cameras often reserve a fixed comment field and fill it with nulls, and the Windows tags normally end with a null character. Text is therefore cut at the first null, and a value with nothing before it gives no text instead of an empty string. A comment made of spaces keeps them, since this layer hands back stored values as they are. For UTF-16, an odd last byte cannot form a character and is ignored. The ASCII case keeps its present expression and comes first, so an empty ASCII tag still has an empty text and not a missing one.

A datum without a value is the remaining trap, because datum.value() throws when there is none, and a throw would cost the caller the other tags too. Returning early when count() is 0 avoids that, and it sits after the ASCII case so that case is unaffected. The component loop stays untouched, so comments and Windows tags keep their numbers next to the new text. I know of no caller that takes a missing text to mean a tag is binary, but that still has to be checked.

Tests should pin down the two examples above, a Unicode comment with a non-ASCII letter, and a Windows title with such a letter in a big-endian file, which proves that the file's byte order is not applied. They should also cover a JIS comment and an all-null comment, both without text, and an ordinary ASCII date that reads as before. An undefined tag that is not a comment, such as the EXIF version, should still have no text.

@@ -1,4 +1,5 @@
-// Reading EXIF tags through exiv2, with its one-time set-up and its errors kept inside.
+// Reading EXIF tags through exiv2, with its one-time set-up, its errors and the several ways EXIF stores text kept
+// inside.
 #include "Platform/PictureTags.h"
 
 #include "Foundation/Logging.h"
@@ -6,11 +7,19 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace pellam::PictureTags {
 namespace {
+
+// The tags Windows writes text into: bytes by their type, little-endian UTF-16 whatever the file's byte order.
+constexpr std::array<std::string_view, 5> utf16Keys{"Exif.Image.XPTitle", "Exif.Image.XPComment",
+                                                    "Exif.Image.XPAuthor", "Exif.Image.XPKeywords",
+                                                    "Exif.Image.XPSubject"};
 
 void logExiv2(int level, const char *message)
 {
@@ -29,11 +38,54 @@
     });
 }
 
+// The text before the first null character (an end mark or padding); nothing when there is none.
+std::optional<QString> untilNull(const QString &text)
+{
+    const QString kept = text.left(text.indexOf(QChar(QChar::Null)));
+    return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+}
+
+// A comment starts with a code for its character set. exiv2 drops the code and turns Unicode into UTF-8, but leaves
+// JIS as it is; that, an unknown code and bytes that aren't UTF-8 give no text.
+std::optional<QString> commentText(const Exiv2::CommentValue &comment)
+{
+    const auto charset = comment.charsetId();
+    if (charset == Exiv2::CommentValue::jis || charset == Exiv2::CommentValue::invalidCharsetId)
+        return std::nullopt;
+    const QString text = QString::fromStdString(comment.comment());
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? std::nullopt : untilNull(text);
+}
+
+// An odd last byte is half a character, and left out.
+std::optional<QString> utf16Text(const Exiv2::Exifdatum &datum)
+{
+    QByteArray bytes(static_cast<qsizetype>(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::littleEndian);
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes.at(at)), uchar(bytes.at(at + 1))));
+    return untilNull(text);
+}
+
+std::optional<QString> textOf(const Exiv2::Exifdatum &datum)
+{
+    if (datum.typeId() == Exiv2::asciiString)
+        return QString::fromStdString(datum.toString());
+    // Asking a datum without a value for it throws.
+    if (datum.count() == 0)
+        return std::nullopt;
+    if (datum.typeId() == Exiv2::unsignedByte
+        && std::find(utf16Keys.begin(), utf16Keys.end(), datum.key()) != utf16Keys.end())
+        return utf16Text(datum);
+    if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&datum.value()))
+        return commentText(*comment);
+    return std::nullopt;
+}
+
 Value valueOf(const Exiv2::Exifdatum &datum)
 {
     Value value;
-    if (datum.typeId() == Exiv2::asciiString)
-        value.text = QString::fromStdString(datum.toString());
+    value.text = textOf(datum);
     const bool rational = datum.typeId() == Exiv2::unsignedRational || datum.typeId() == Exiv2::signedRational;
     for (long component = 0; component < datum.count(); ++component) {
         // exiv2 reads a rational over 0 as 0, which would be a real place; divided here it is no number.
